When a stored file is replaced through a symbolic link, writeTarget can name the wrong file. A link whose text contains ".." is resolved against the spelling of its directory, so if that directory is reached through another link, the result differs from the file the system opens. A chain of 40 links, which Linux still opens, is refused with 3. A link whose end cannot be examined, for example for lack of search permission, counts as leading nowhere and would itself be replaced. The target should be the file that opening the name reaches, and an unexaminable end should be reported as an error. Links that really lead nowhere are still replaced themselves.

The purpose of writeTarget is to name the file that a new version should replace, so that a symbolic link stays a link and the file behind it gets the new contents. That only works if the walk through the links ends where the kernel ends when it opens the same name. I see three situations in which the present walk and the kernel disagree, and all of them are in this one function.

The most serious one is the step from a link to its destination. The code reads the link's text and calls normalizePath(link, directoryOf(target)). That function works on text alone: ".." removes the previous component. The kernel does not work on text. It goes to the directory actually reached and takes the parent of that. The two agree as long as the component before ".." is a real directory, and they differ as soon as it is a symbolic link.

Take /srv/books as a link to /mnt/vol/2024, and in that directory a link kunden.dat with the text "../shared/kunden.dat". For the path /srv/books/kunden.dat, the stat at the start succeeds and describes /mnt/vol/shared/kunden.dat. The present step then produces /srv/shared/kunden.dat. If nothing has that name, the next lstat fails and the save is refused although the file is there and opens normally. If a plain file happens to have that name, the function returns ioOk with a target that has nothing to do with the link, and the caller replaces an unrelated file.

The new step forms the untouched text /srv/books/../shared/kunden.dat, hands the directory part /srv/books/../shared to ::realpath, and gets /mnt/vol/shared. Joined with the last component, this gives /mnt/vol/shared/kunden.dat, the file that stat saw. I leave the last component unresolved on purpose. It may be another link, and the loop has to look at each link at the end of the path itself, because the ownership rule is applied to it there.

Calling ::realpath once on the whole name at the start would be shorter, but it would jump over that rule for the links in the chain. The realPath member of the system does not help here either. It is described as giving the absolute path with links resolved, and it probably normalises the text first, which would drop the ".." before any link is looked at. So a small helper on the C library call is the better fit.

I use the new way only when the link's text has a ".." component. Without one, appending the text to the directory and dropping "." and empty components leads to the same place as the kernel's walk, so normalizePath is correct there. Keeping it also keeps the spelling of the returned target for such links, which callers and tests may compare. The test for ".." looks at whole components, so a file called "a..b" does not count as a step to the parent.

Some link texts have no usable last component. Trailing slashes are stripped first, so "../shared/" is treated like "../shared". If the last component is then "." or "..", the text can only mean a directory, and the helper resolves all of it. An absolute link text works as well, because joinPath gives an absolute name alone. If ::realpath fails, for example because a directory has vanished since the stat, the helper returns no value and writeTarget reports errno through fail, as it does for the other failures in the loop.

The second disagreement is a matter of counting. kMaxLinkHops is 40 and is meant to match the kernel's limit. Linux follows 40 links and refuses the forty-first. The loop runs for hop values 0 to 39, and each pass either finds something that is not a link and returns, or follows one link. With a chain of 40 links, all 40 passes are used for following. The target then already names the plain file, but no pass remains to notice that, and the function falls through to ioPathNotFound, which is 3.

With the condition hop <= kMaxLinkHops there are 41 passes. The pass with hop equal to 40 performs the lstat that finds the plain file and returns ioOk. A chain of 39 links works before and after. A chain of 41 links does not get as far as the loop, because the stat at the start fails with ELOOP. I prefer changing the condition to raising the constant, since 40 is the correct number of links and only the last look was missing.

The third disagreement is in the stat at the start. Any failure there returns ioOk with the name itself as the target, and the comment explains this as nothing being there or a link leading nowhere. That is right for ENOENT. It is not right for EACCES or EIO, where the link may well lead to a file that simply cannot be examined now. With a link to /locked/kunden.dat and no search permission on /locked, the present line says that the link itself should be replaced. The caller would put a plain file in its place, and the data behind the link would quietly stop being updated.

The new lines separate the two cases. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that no file can be reached by that name, and the function returns ioOk as before. This keeps the interface's promise that a link leading nowhere is itself replaced, including a link that points at itself. For any other error the function checks with lstat whether the name is a link. If it is, the stat error is reported; for EACCES that is probably 5.

If the name is not a link, or lstat fails too, the result stays ioOk. In that case the target is the name the caller gave in any event, and the following operation in that directory will meet the same trouble and report it. I do not want to change the result for plain names, because the problem concerns links. The errno of the stat is kept in a variable and put back before fail, since the lstat in between is a system call of its own and fail takes the error from errno.

On the caller's side the signature and the meaning of the result stay the same. What a caller can notice is a correct target for links with "..", success for the chain of exactly 40 links, and an error instead of ioOk for a link whose end cannot be examined. When a ".." was resolved, the returned target has its directory written without links. That is harmless, because the target is a path to work with and not a name to show as the user typed it.

A test should build the directory layout from the example in a scratch directory, with a decoy file at the textually computed place, and require that identity gives the same answer for the returned target and for the original name. A second test should make chains of 40 and 41 links, expecting the plain file for the first and the first link's own name for the second. A link without ".." should keep its present spelling, and a dangling link and a self-referring link should still return themselves. The permission case needs a user other than root, because root passes the search check, so that test has to be skipped when it runs as root.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/system/path.h"
 #include "platform/system/posix_file.h"
@@ -16,7 +22,7 @@
 
 namespace {
 
-constexpr int kMaxLinkHops = 40;  // as the kernel's own limit for a path
+constexpr int kMaxLinkHops = 40;  // links followed for one path: as many as the kernel follows
 
 int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
     int fd;
@@ -24,6 +30,52 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether the error of a failed stat says that the name leads to no file.
+// Any other error leaves open what is there.
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Whether ".." is one of the components of `path`.
+bool hasParentStep(std::string_view path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (path.substr(start, end - start) == "..") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// An existing path as the kernel walks it: every link resolved, and ".."
+// taken from the directory really reached. Nothing, with errno set, when
+// the walk fails.
+std::optional<std::string> walkedPath(const std::string& path) {
+    const std::unique_ptr<char, void (*)(void*)> resolved{::realpath(path.c_str(), nullptr), std::free};
+    if (!resolved) return std::nullopt;
+    return std::string(resolved.get());
+}
+
+// The path that the link at the absolute path `link`, holding `text`, leads
+// to. The last component is not followed: it may be a link again, which the
+// caller looks at itself. Nothing, with errno set, when a directory on the
+// way cannot be resolved.
+std::optional<std::string> linkDestination(const std::string& link, const std::string& text) {
+    const std::string dir = directoryOf(link);
+    // Without ".." the text alone tells the way. With it, the component
+    // before the ".." may be a link to a directory elsewhere, whose parent
+    // is not the one the text suggests.
+    if (!hasParentStep(text)) return normalizePath(text, dir);
+
+    std::string full = joinPath(dir, text);
+    while (full.size() > 1 && full.back() == '/') full.pop_back();
+    const std::string name = fileNameOf(full);
+    if (name.empty() || name == "." || name == "..") return walkedPath(full);  // a directory
+    const std::optional<std::string> parent = walkedPath(directoryOf(full));
+    if (!parent) return std::nullopt;
+    return joinPath(*parent, name);
 }
 
 // A name no one can guess: "qb", six letters or digits, ".$$$" (an 8.3
@@ -60,9 +112,20 @@
 IoResult PosixSystem::writeTarget(const std::string& path, std::string& target) {
     target = absolutePath(path);
     struct stat end {};
-    if (::stat(target.c_str(), &end) != 0) return ioOk;  // nothing there, or a link that leads nowhere
+    if (::stat(target.c_str(), &end) != 0) {
+        const int error = errno;
+        if (leadsNowhere(error)) return ioOk;  // nothing there, or a link that leads nowhere
+        // A link whose end cannot be examined may well lead to a file: it
+        // must not be replaced as if it led nowhere.
+        struct stat own {};
+        if (::lstat(target.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return ioOk;
+        errno = error;
+        return fail(IoDirection::Other, target);
+    }
     const uid_t self = ::geteuid();
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    // One look more than there are links to follow: after the last link, the
+    // file itself is still to be seen.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         struct stat st {};
         if (::lstat(target.c_str(), &st) != 0) return fail(IoDirection::Other, target);
         if (!S_ISLNK(st.st_mode)) return ioOk;
@@ -73,7 +136,9 @@
         const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
         if (n < 0 || static_cast<std::size_t>(n) >= link.size()) return fail(IoDirection::Other, target);
         link.resize(static_cast<std::size_t>(n));
-        target = normalizePath(link, directoryOf(target));
+        const std::optional<std::string> next = linkDestination(target, link);
+        if (!next) return fail(IoDirection::Other, target);
+        target = *next;
     }
     return ioPathNotFound;  // a loop: as ELOOP
 }
